Icons that belong to no theme are not found dependably. Programs often install a single image straight into an XDG icon folder, or into the `pixmaps` folder beside it, and `PrepareIconTheme` covers neither for such files. On platform plugins that supply no defaults, `themeIcon` then gives a null icon although the image is installed.

After `PrepareIconTheme` has run, `themeIcon` should also find loose files in the XDG icon folders and in the `pixmaps` folder of each system data folder. Themed icons must still win. A loose file should be preferred to Qt's standard icon of that name.

`PrepareIconTheme` builds a list of candidate folders, namely the user data folder's `icons`, `~/.icons` and the `icons` folder of each entry in `dataDirs`, and hands the usable ones to `QIcon::setThemeSearchPaths`. Qt treats that path as a place to find themes: it looks for a folder named after the theme and reads the icons inside it. An image that lies directly in one of those folders, outside any theme, is not found through this path.

Qt has a second setting for such files, `QIcon::fallbackSearchPaths`, which `QIcon::fromTheme` consults once the themes have failed. The present code never touches it, so its content depends on the platform plugin. A desktop plugin probably supplies `/usr/share/pixmaps`, while the offscreen plugin probably supplies nothing. The purpose of `PrepareIconTheme` is to make icon lookup work the same way on every plugin, so this is a gap in its own job. It matters most for application icons, which are often installed as one loose file, but it also affects the action and submenu icon names that the program passes through `themeIcon`.

Take `XDG_DATA_DIRS` set to `/opt/app/share`, with the file `/opt/app/share/pixmaps/planner.svg` installed and no theme that has `planner`. Today the loop only forms `/opt/app/share/icons`, so on a plugin without fallback folders `QIcon::fromTheme("planner")` is null. The name is not in `kFallbacks` either, so the caller gets a null icon. With the new lines `/opt/app/share/pixmaps` is on the fallback path, `fromTheme` finds the file, and the existing `isNull` check returns it.

I considered doing the search by hand in `themeIcon`, testing for `name` plus each extension in each folder. That would repeat what Qt already does, fix the set of image formats in our code, and leave any direct call to `QIcon::fromTheme` elsewhere without the benefit. Setting Qt's own path keeps the lookup in one place and leaves the body of `themeIcon` as it is. `setFallbackSearchPaths` dates from Qt 5.11, and the code already uses `Qt::SkipEmptyParts`, which is newer, so the required Qt version does not rise.

The folders for loose files are the same icon folders as for themes, followed by `pixmaps` under each system data folder. I keep the icon folders first because the user's own folders are among them, and a user's file should win over a system one. The `pixmaps` folders follow `dataDirs` instead of being fixed to `/usr/share/pixmaps`, so a program installed under another prefix is covered too. When the variable is unset, the default `/usr/local/share:/usr/share` gives both `/usr/local/share/pixmaps` and `/usr/share/pixmaps`.

Both paths need the same treatment of candidates: clean the path, skip it if it is already listed, and skip it if it is not a folder. The present loop does this inline for the theme path. Copying it for the second path would invite the two to drift apart, so I move it into a small helper, `appendFolders`, which takes the list to extend and the candidates. It tests the same things in the same order, so the theme search path comes out exactly as it does now. The helper also takes its candidates by const reference, which makes the `std::as_const` in the present loop unnecessary.

Entries that Qt already has on the fallback path keep their place at the front, as they do for the theme path. If the plugin already lists `/usr/share/pixmaps`, the `contains` check stops it from being added again, and running `PrepareIconTheme` twice adds no duplicates. If neither the plugin nor the candidates yield a folder, the list passed on is empty, which matches what Qt had.

One result changes for names in `kFallbacks`, and it is intended. Suppose no theme has `help-about` but `~/.icons/help-about.png` exists. On a plugin without fallback folders `themeIcon` gives the style's `SP_MessageBoxInformation` pixmap today; with the new path it gives the user's file. That is the right order, because someone has put an icon of exactly that name on the machine, whereas the standard pixmap is only a near match. A name found in a theme is unaffected, since `fromTheme` turns to the fallback path only when the themes have nothing to give.

Three comments need to follow. The one at the top describes `themeIcon` as going from the theme straight to the standard pixmaps. The one above `kFallbacks` says an absent name gives a null icon when the theme lacks it. The one after the `fromTheme` call says a null icon means no searched theme has the name. Each of them has to mention loose files as well.

A test should put an image in a temporary data folder's `pixmaps`, point `XDG_DATA_DIRS` there, call `PrepareIconTheme` and expect a non-null icon of the right colour. A second case should do the same with a file directly in `icons`. Two more should pin the order: a themed icon wins over a loose file of the same name, and a loose file wins over the standard pixmap. A last one can call `PrepareIconTheme` twice and check that `QIcon::fallbackSearchPaths` does not grow the second time.

@@ -1,14 +1,16 @@
 /*
  * Sets up freedesktop icon lookup and resolves icon names. PrepareIconTheme extends Qt's theme
- * search path and picks a base and a fallback theme, so icons looked up before it runs miss the
- * added folders. themeIcon asks the theme first and, failing that, maps a fixed list of names to
- * the style's standard pixmaps.
+ * search path and its path for loose icon files, which belong to no theme, and picks a base and a
+ * fallback theme, so icons looked up before it runs miss the added folders. themeIcon asks the
+ * theme first, then the loose files and, failing both, maps a fixed list of names to the style's
+ * standard pixmaps.
  */
 #include "icons.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 
 namespace qv {
@@ -20,8 +22,8 @@
   const char *name;
   QStyle::StandardPixmap pixmap;
 };
-// Searched linearly by exact name; a name absent here gives a null icon when the theme lacks it
-// too.
+// Searched linearly by exact name; a name absent here gives a null icon when neither the theme nor
+// a loose file has it.
 const StandardFallback kFallbacks[] = {
     {"document-new", QStyle::SP_FileIcon},
     {"document-open", QStyle::SP_DialogOpenButton},
@@ -42,6 +44,16 @@
     {"help-about", QStyle::SP_MessageBoxInformation},
 };
 
+// Appends the candidate folders to paths, in their order. Paths already listed keep their place
+// ahead of these; duplicates and folders that do not exist are skipped.
+void appendFolders(QStringList &paths, const QStringList &candidates) {
+  for (const QString &c : candidates) {
+    const QString dir = QDir::cleanPath(c);
+    if (!paths.contains(dir) && QFileInfo(dir).isDir())
+      paths << dir;
+  }
+}
+
 } // namespace
 
 void PrepareIconTheme() {
@@ -54,18 +66,22 @@
     dataDirs = QStringLiteral("/usr/local/share:/usr/share");
 
   // Searched in this order: the user data folder, ~/.icons, then each system data folder.
-  QStringList candidates = {dataHome + QStringLiteral("/icons"), home + QStringLiteral("/.icons")};
-  for (const QString &d : dataDirs.split(u':', Qt::SkipEmptyParts))
-    candidates << d + QStringLiteral("/icons");
-  QStringList paths = QIcon::themeSearchPaths();
-  for (const QString &c : std::as_const(candidates)) {
-    const QString dir = QDir::cleanPath(c);
-    // Paths Qt already has keep their place ahead of these; duplicates and folders that do not
-    // exist are skipped.
-    if (!paths.contains(dir) && QFileInfo(dir).isDir())
-      paths << dir;
-  }
-  QIcon::setThemeSearchPaths(paths);
+  QStringList iconDirs = {dataHome + QStringLiteral("/icons"), home + QStringLiteral("/.icons")};
+  const QStringList systemDirs = dataDirs.split(u':', Qt::SkipEmptyParts);
+  for (const QString &d : systemDirs)
+    iconDirs << d + QStringLiteral("/icons");
+  QStringList themePaths = QIcon::themeSearchPaths();
+  appendFolders(themePaths, iconDirs);
+  QIcon::setThemeSearchPaths(themePaths);
+
+  // Loose files lie directly in the icon folders or in a system data folder's pixmaps. Qt looks
+  // at them only when the themes do not have the name.
+  QStringList looseDirs = iconDirs;
+  for (const QString &d : systemDirs)
+    looseDirs << d + QStringLiteral("/pixmaps");
+  QStringList loosePaths = QIcon::fallbackSearchPaths();
+  appendFolders(loosePaths, looseDirs);
+  QIcon::setFallbackSearchPaths(loosePaths);
 
   // Only fills in a missing theme; a theme the platform already set is kept.
   if (QIcon::themeName().isEmpty())
@@ -80,7 +96,8 @@
   if (name.isEmpty())
     return QIcon();
   const QIcon icon = QIcon::fromTheme(name);
-  // A null icon here means no searched theme has the name.
+  // A null icon here means no searched theme has the name and no loose file on the fallback search
+  // path carries it.
   if (!icon.isNull())
     return icon;
   for (const StandardFallback &f : kFallbacks)
